The two fixtures for the system-message box, MsgVeirfyTest and DemoMsgVeirfyTest, each carry their own copy of the same form member and the same teardown. The steps that sign an account in, make the form and wait until the program is online are also written out twice, once for "student" and once for "teacher". The order of these steps matters, so a correction to one copy can easily miss the other. Please keep this sequence and the teardown in a single place. Test names, checks and the order of events should stay as they are, and a failed sign-in must still stop the test.

Both fixtures derive directly from MainFormTest and both declare a std::unique_ptr<TestMainForm> named form. Their TearDown bodies are identical: form.reset(), then closeHints(), then MainFormTest::TearDown(). Only the demo fixture explains that order, with a comment that no window may outlive the session. Someone who reads only MsgVeirfyTest sees three calls and no hint that their order matters.

The start of the session is duplicated as well. MsgVeirfyTest::SetUp calls useIm(true), asserts login for "student", assigns makeForm() to form and waits for programOnline(). The demo test runs the same four statements in its body, with "teacher" as the account. The account name is the only real difference, so it is the natural parameter.

The order of those steps is a real constraint. useIm installs the IM seam and has to run before a panel is made, and the form needs a signed-in session behind it. With two copies, a later change to the order or to the waiting condition has to be made twice. If one copy is missed, the two fixtures quietly start their sessions differently.

I want a small common fixture, MsgBoxTest, between MainFormTest and the two existing ones. It holds form, the teardown with its explanation, and a helper openForm(const QString &account) for the four shared steps. A free function would share the steps but not the teardown or the member, and it would have to reach into protected members of MainFormTest. Moving this into MainFormTest itself would go too far, because closing the message hints is a concern of these tests and that class serves other main window tests too.

I also considered deriving DemoMsgVeirfyTest from MsgVeirfyTest, which would need no new class. That does not work, because the SetUp of MsgVeirfyTest seeds its own messages and signs "student" in before the test body starts. The demo test has to load the demo data first and then sign "teacher" in. For the same reason the shared fixture does not open the form in a SetUp of its own. Each user calls openForm once its data is in place, and the helper's comment says that anything scripted for the login must be there before the call.

Failure handling needs some care. ASSERT_TRUE only returns from the function it stands in, so an assertion inside openForm ends openForm and not its caller. Suppose login returns false for "teacher". Today the assertion in the test body stops the test before form is used. With a bare call to the helper, the body would go on to form->slot_showMsgVeirfy() while form is still null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has recorded a fatal failure.

The helper could return a bool instead and be checked with ASSERT_TRUE, but then a failed login and a program that never comes online would give the same message. Keeping the two assertions inside openForm leaves each step with its own failure line. The wrapper adds a second line that names the call site, which is useful now that two callers share the code.

What follows the shared steps stays with the fixture that needs it. For "student", SetUp still waits for waitIdle() after the program is online and then calls closeHints(), so its test starts with no popup open. The demo test goes straight from being online to slot_showMsgVeirfy(), and it should keep doing so. Putting waitIdle() or closeHints() into openForm would change the timing of the demo test for no gain. The comment above waitIdle() currently covers both waits, so it has to be reworded to describe the one that remains there.

On the successful path, the account "student" gives the same sequence as before: the seam, the login, the form, the online wait, the idle wait and the closing of hints. The account "teacher" gives the first four of these and then opens the box. Teardown also runs the same three calls in the same order for both. If setup fails before the form exists, form.reset() on an empty pointer does nothing, just as it does today.

Both fixture names stay, so the full test names and any filter that uses them keep working. DemoMsgVeirfyTest becomes an empty class, which is still worth having because its comment says what the demo data is meant to show. MsgVeirfyTest::SetUp should call MsgBoxTest::SetUp(), so that a setup step added to the shared fixture later is not bypassed. No new test case is needed, since the existing ones already run the helper with both accounts and pass through the shared teardown.

@@ -77,15 +77,40 @@
     return out;
 }
 
+// A main window over the scripted IM stand-in, made by openForm once a test has seeded the script.
+class MsgBoxTest : public MainFormTest
+{
+protected:
+    // The form is reset before the base teardown and its hints closed, so no window outlives the
+    // session.
+    void TearDown() override
+    {
+        form.reset();
+        closeHints();
+        MainFormTest::TearDown();
+    }
+    // Logs the account in over the forwarding IM seam, makes the form and waits until the program
+    // is online. Whatever is scripted for the login has to be there before the call. A failed step
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openForm(const QString &account)
+    {
+        useIm(true);
+        ASSERT_TRUE(login(account));
+        form = makeForm();
+        ASSERT_TRUE(waitUntil([] { return nim::NimScript::programOnline(); }));
+    }
+    std::unique_ptr<TestMainForm> form;
+};
+
 // Before login, three stored system messages are scripted: a request from 100003 at time 3000, a
 // type 100 notification from the service account at 2000, and an older request from 100009 at 1000
 // already handled; hints raised during login are closed, so each test starts with none.
-class MsgVeirfyTest : public MainFormTest
+class MsgVeirfyTest : public MsgBoxTest
 {
 protected:
     void SetUp() override
     {
-        MainFormTest::SetUp();
+        MsgBoxTest::SetUp();
         nim::NimScript::addAccount("100002", "im-test-secret", card("100002", "李同学"));
         nim::NimScript::addAccount("100003", "pw", card("100003", "张同学"));
         nim::NimScript::addAccount("100009", "pw", card("100009", "陌生人"));
@@ -97,22 +122,12 @@
         nim::NimImScript::addSysmsg(sysmsg("100003", 5, "{\"vt\":2}", 3000));
         nim::NimImScript::addSysmsg(sysmsg("service", 100, "{\"Text\":\"上课啦\",\"Img\":\"\",\"URL\":\"\"}", 2000));
         nim::NimImScript::addSysmsg(sysmsg("100009", 5, "{\"vt\":3}", 1000, 1));
-        useIm(true);
-        ASSERT_TRUE(login(QStringLiteral("student")));
-        form = makeForm();
-        // Waiting until the program is online and the script is idle lets the login's stored
-        // messages and hints settle before the test.
-        ASSERT_TRUE(waitUntil([&] { return nim::NimScript::programOnline(); }));
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("student")));
+        // The program is online by now; waiting until the script is idle too lets the login's
+        // stored messages and hints settle before the test.
         ASSERT_TRUE(nim::NimScript::waitIdle());
         closeHints();
     }
-    void TearDown() override
-    {
-        form.reset();
-        closeHints();
-        MainFormTest::TearDown();
-    }
-    std::unique_ptr<TestMainForm> form;
 };
 
 // The unread label takes setMsgList's count, not the number of rows passed with it.
@@ -230,18 +245,8 @@
 
 // The demo data as a new user meets it: the teacher's box lists 张同学's
 // request, and the head image opens the own profile.
-class DemoMsgVeirfyTest : public MainFormTest
-{
-protected:
-    // The form is reset before the base teardown and its hints closed, so no window outlives the
-    // session.
-    void TearDown() override
-    {
-        form.reset();
-        closeHints();
-        MainFormTest::TearDown();
-    }
-    std::unique_ptr<TestMainForm> form;
+class DemoMsgVeirfyTest : public MsgBoxTest
+{
 };
 
 // With the demo data loaded, the teacher's box shows 100003's request with its agree button
@@ -249,10 +254,7 @@
 TEST_F(DemoMsgVeirfyTest, TeacherSeesTheRequestAndTheOwnProfile)
 {
     nim::NimScript::loadDemoData(); // the built-in data: no file here
-    useIm(true);
-    ASSERT_TRUE(login(QStringLiteral("teacher")));
-    form = makeForm();
-    ASSERT_TRUE(waitUntil([&] { return nim::NimScript::programOnline(); }));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("teacher")));
     form->slot_showMsgVeirfy();
     ASSERT_TRUE(waitUntil([&] { return rowAccounts(*form->msgBox()).contains(QStringLiteral("100003")); }));
     // The row is looked up by account, so the check does not depend on where it lands in the list.
